Measuring where text landed is the most repeated work in the text drawing tests, and it is done the expensive way. The ink box asks for one pixel per call over the whole 200 x 100 bitmap, the right margin test measures the same picture twice, and the centred-text test has its own per-pixel loop. Make these measurements cheap, so that adding placement cases does not make the suite slow. Each existing expectation must keep its values, and the measurement needs tests of its own, because the placement checks rely on it.

The fixture's ink() is the yardstick of these tests: it answers the bounding box of the black pixels, and the placement checks compare that box with a literal QRect. Today it loops over Bitmap.Height() and Bitmap.Width(), calls PixelAt for each position, and unites a 1 x 1 QRect into Box for each match. On the fixture's 200 x 100 bitmap that is 20000 calls for one box, whatever was drawn.

The cost multiplies with use. RightMarginIsLeftMarginPlusDX calls ink() once for right() and again for left(), with no drawing in between, so it makes 40000 calls to learn two sides of one rectangle. CentredTextIsCentred does not use the fixture and carries its own copy of the loop over 200 x 30 pixels, which is another 6000 calls. PixelAt is a helper shared with other tests. It probably has to go from the bitmap to its image on each call, which is fine for sampling one point and wasteful for visiting all of them.

The bitmap class already offers what a scan needs. Image() returns a const reference to the QImage that holds the pixels, and the surface finishes its painter before direct access, so everything drawn through the canvas is in the image by then. A bitmap that has only been given a size has the pixel format pfDevice, which is stored as RGB32. One row is therefore an array of QRgb values, and a scan needs one Image() call per box and one constScanLine call per row.

I put this in a function template, BoundsOfMatches, which takes the bitmap and a predicate on QRgb. There are two kinds of match to serve: ink() wants one exact colour, while the centred-text test wants any pixel whose red channel is below 128, because a real font is antialiased. With a predicate, both use the same walk and the second loop disappears.

Within a row the walk looks for the first match with std::find_if and skips the row when there is none. Otherwise it steps back from the end of the row to the last match. That backward loop needs no bound of its own, because the first match stops it at the latest. The pixels between the two matches cannot change the box, so they are not read, and the box is built once at the end instead of being united pixel by pixel.

Take "ab" drawn at the top left, which gives QRect(0, 0, 11, 11). The present loop makes 20000 PixelAt calls and unites a rectangle for each black pixel it meets. In the new walk, row 0 matches at X 0 on the first comparison, and the backward search runs from 199 down to 10. Rows 11 to 99 hold no ink and are each read once from left to right. The result is the same QRect(0, 0, 11, 11), reached with plain comparisons on memory.

The colour layouts need care. TColor keeps red in the low byte, while QRgb keeps blue there. MatchColor converts the wanted colour once, through GetRValue, GetGValue and GetBValue into qRgb, and the lambda then compares whole values. For black the order makes no difference, but a helper that works only for black would be a trap for the next test that passes another colour.

The fourth byte of an RGB32 pixel is the other trap. SetSize leaves new pixels as all-zero bytes, whereas painting may well write 0xFF into the unused byte. Comparing raw values could therefore treat two black pixels as different. Both sides are masked with ColorBits, which gdi.h describes as the colour bits of a QRgb without its alpha, so only the visible colour decides.

For the centred-text test, the present condition is (PixelAt(&Bitmap, X, Y) & 0xFF) < 128, and the low byte of a TColor is red. The equivalent on a QRgb is qRed(Pixel) < 128, so the same pixels count as dark. If nothing is drawn, the present code compares Right -1 with Left 200 and the assertion fails. A default QRect has right() -1 and left() 0, so ASSERT_GE still fails in that case.

I considered ScanLine on the bitmap instead of Image(). It returns a writable pointer and checks the row number on each call, and a measurement has no reason to ask for write access. I also considered keeping a copy of the QImage between calls. Since the pixels are shared, a live copy could force the next drawing call to duplicate them, and it would go stale after clear(). A const reference taken anew for each measurement avoids both problems.

Making PixelAt itself faster would be the other route, but it belongs to a helper header that other tests probably use too, and one call per pixel would remain. The single-point checks here can go on using it. They read one position each, and they also give me an independent reading to compare the row walk with.

The walk is valid only for 32-bit pixels, because it casts the scan line to QRgb. If someone later hands it a bitmap of another format, it must not read past a shorter row. BoundsOfMatches therefore expects a depth of 32 and returns an empty box otherwise, so that misuse shows up as a test failure rather than as a random rectangle.

Because the placement checks now rest on new code, I want its answers pinned directly. In the fixture, blank paper must give a null box, a single pixel at (199, 99) must be found, and adding (0, 0) must widen the box to the full 200 x 100. Two pixels at X 10 and X 150 in one row must give a width of 141. Three filled rectangles whose extremes lie in different rows must give QRect(20, 10, 101, 35). Colours one step away from black in a single channel must not count as ink.

Two more tests work on small bitmaps of their own. One moves a mark of colour 0x3366CC through all 35 positions of a 7 x 5 bitmap and requires PixelAt and the row walk to agree on each. The same colour with red and blue exchanged must then match nothing, which exposes a wrong channel order. The other reads a fresh 4 x 3 bitmap, paints part of it black and expects the whole area to match both times, which covers the unused byte. The existing expectations keep their numbers. The right margin test still wants 93 and 83, now read from one box.

@@ -7,13 +7,48 @@
 #include "tests/platform/ui/pixelhelpers.h"
 #include "tests/support/testing.h"
 
+#include <QImage>
 #include <QRect>
 
+#include <algorithm>
+
 using namespace gdi;
 
 namespace {
 
 constexpr TColor Ink = clBlack;
+
+// A test for BoundsOfMatches: the pixel shows Color, whatever its unused
+// byte holds.
+auto MatchColor(TColor Color) {
+  const COLORREF Value = COLORREF(Color);
+  const QRgb Wanted = qRgb(GetRValue(Value), GetGValue(Value), GetBValue(Value)) & ColorBits;
+  return [Wanted](QRgb Pixel) { return (Pixel & ColorBits) == Wanted; };
+}
+
+// Bounding box of the pixels that Match accepts, a null rectangle when there
+// are none.  It walks the rows of the image, since a PixelAt call for each
+// pixel is too dear for a whole bitmap; the bitmap must have 32-bit pixels.
+template <class TMatch>
+QRect BoundsOfMatches(TBitmap& Bitmap, TMatch Match) {
+  const QImage& Image = Bitmap.Image();
+  EXPECT_EQ(Image.depth(), 32);
+  if (Image.depth() != 32) return QRect();
+  int Left = Image.width(), Top = -1, Right = -1, Bottom = -1;
+  for (int Y = 0; Y < Image.height(); ++Y) {
+    const QRgb* Row = reinterpret_cast<const QRgb*>(Image.constScanLine(Y));
+    const QRgb* End = Row + Image.width();
+    const QRgb* First = std::find_if(Row, End, Match);
+    if (First == End) continue;
+    const QRgb* Last = End - 1;
+    while (!Match(*Last)) --Last;  // stops at First at the latest
+    if (Top < 0) Top = Y;
+    Bottom = Y;
+    Left = std::min(Left, int(First - Row));
+    Right = std::max(Right, int(Last - Row));
+  }
+  return Top < 0 ? QRect() : QRect(QPoint(Left, Top), QPoint(Right, Bottom));
+}
 
 // A white 200 x 100 bitmap, black text in the fixed metrics: each character
 // advances 6 pixels and is drawn as a 5 x 11 box at the top of its 13-pixel
@@ -41,11 +76,7 @@
   }
   // Bounding box of the ink pixels.
   QRect ink() {
-    QRect Box;
-    for (int Y = 0; Y < Bitmap.Height(); ++Y)
-      for (int X = 0; X < Bitmap.Width(); ++X)
-        if (PixelAt(&Bitmap, X, Y) == Ink) Box |= QRect(X, Y, 1, 1);
-    return Box;
+    return BoundsOfMatches(Bitmap, MatchColor(Ink));
   }
   void draw(const TRect& R, const String& Text, TAlignment Alignment = taLeftJustify, TTextLayout Layout = tlTop,
             Integer DX = 0, Integer DY = 0, bool SingleLine = true, bool RightToLeft = false,
@@ -57,6 +88,37 @@
   TBitmap Bitmap;
   TCanvas* Canvas = nullptr;
 };
+
+// The placement tests rest on ink(), so its own answers are pinned first.
+TEST_F(TextDrawEh, InkBoxHoldsTheOutermostPixels) {
+  EXPECT_TRUE(ink().isNull());  // blank paper
+  Canvas->SetPixels(199, 99, Ink);
+  EXPECT_EQ(ink(), QRect(199, 99, 1, 1));
+  Canvas->SetPixels(0, 0, Ink);
+  EXPECT_EQ(ink(), QRect(0, 0, 200, 100));
+  clear();
+  Canvas->SetPixels(10, 5, Ink);  // both sides in one row
+  Canvas->SetPixels(150, 5, Ink);
+  EXPECT_EQ(ink(), QRect(10, 5, 141, 1));
+  clear();
+  Canvas->Brush()->SetColor(Ink);
+  Canvas->FillRect(Rect(50, 10, 60, 12));    // the top
+  Canvas->FillRect(Rect(20, 30, 30, 31));    // the left side
+  Canvas->FillRect(Rect(120, 40, 121, 45));  // the right side and the bottom
+  EXPECT_EQ(ink(), QRect(20, 10, 101, 35));
+}
+
+TEST_F(TextDrawEh, InkBoxLeavesOutNearlyBlackPixels) {
+  for (const TColor Near : {TColor(0x000001), TColor(0x000100), TColor(0x010000)}) {
+    SCOPED_TRACE(Near);
+    clear();
+    Canvas->SetPixels(30, 20, Near);
+    EXPECT_EQ(PixelAt(&Bitmap, 30, 20), Near);
+    EXPECT_TRUE(ink().isNull());
+    Canvas->SetPixels(40, 25, Ink);
+    EXPECT_EQ(ink(), QRect(40, 25, 1, 1));
+  }
+}
 
 // The one-line output leaves the right-to-left flag on the canvas; the
 // formatter never touches it, which shows the path taken.
@@ -124,8 +186,9 @@
 TEST_F(TextDrawEh, RightMarginIsLeftMarginPlusDX) {
   // LeftMarg 3, RightMarg 9, DX 2: the text ends 5 pixels inside, at 95.
   draw(Rect(0, 0, 100, 20), QStringLiteral("ab"), taRightJustify, tlTop, 2, 0, true, false, 3, 9);
-  EXPECT_EQ(ink().right(), 93);  // the last box's last pixel: 95 - 1 (gap) - 1
-  EXPECT_EQ(ink().left(), 83);
+  const QRect Box = ink();
+  EXPECT_EQ(Box.right(), 93);  // the last box's last pixel: 95 - 1 (gap) - 1
+  EXPECT_EQ(Box.left(), 83);
 }
 
 TEST_F(TextDrawEh, TallTextIsClippedToTheCell) {
@@ -258,6 +321,39 @@
   EXPECT_EQ(GetGraphicsMode(DC), GM_COMPATIBLE);
 }
 
+// The row walk finds the same pixel in the same colour as PixelAt.  The three
+// channels of the mark differ, so that exchanged ones would show.
+TEST(TextDrawPixelRowsEh, EveryPositionAgreesWithPixelAt) {
+  constexpr TColor Mark = 0x3366CC, Exchanged = 0xCC6633;
+  TBitmap Bitmap;
+  Bitmap.SetSize(7, 5);
+  TCanvas* Canvas = Bitmap.Canvas();
+  Canvas->Brush()->SetColor(clWhite);
+  for (int Y = 0; Y < 5; ++Y)
+    for (int X = 0; X < 7; ++X) {
+      Canvas->FillRect(Rect(0, 0, 7, 5));
+      Canvas->SetPixels(X, Y, Mark);
+      ASSERT_EQ(PixelAt(&Bitmap, X, Y), Mark);
+      ASSERT_EQ(BoundsOfMatches(Bitmap, MatchColor(Mark)), QRect(X, Y, 1, 1));
+    }
+  EXPECT_TRUE(BoundsOfMatches(Bitmap, MatchColor(Exchanged)).isNull());
+}
+
+// New pixels are zero in all four bytes; painted black may differ from them
+// in the unused one.
+TEST(TextDrawPixelRowsEh, UnusedByteDoesNotCount) {
+  TBitmap Bitmap;
+  Bitmap.SetSize(4, 3);
+  EXPECT_EQ(BoundsOfMatches(Bitmap, MatchColor(clBlack)), QRect(0, 0, 4, 3));
+  TCanvas* Canvas = Bitmap.Canvas();
+  Canvas->Brush()->SetColor(clBlack);
+  Canvas->FillRect(Rect(0, 0, 2, 3));
+  EXPECT_EQ(BoundsOfMatches(Bitmap, MatchColor(clBlack)), QRect(0, 0, 4, 3));
+  Canvas->Brush()->SetColor(clWhite);
+  Canvas->FillRect(Rect(0, 0, 4, 3));
+  EXPECT_TRUE(BoundsOfMatches(Bitmap, MatchColor(clBlack)).isNull());
+}
+
 TEST(TextDrawRealFontEh, CentredTextIsCentred) {
   TBitmap Bitmap;
   Bitmap.SetSize(200, 30);
@@ -268,15 +364,9 @@
   Canvas->Font()->SetStyle({fsBold});
   DrawTextInRectEh(Canvas, Rect(0, 0, 200, 30), false, 0, 0, QStringLiteral("Centred"), taCenter, tlCenter, false,
                    false, 0, 0, false, true);
-  int Left = 200, Right = -1;
-  for (int Y = 0; Y < 30; ++Y)
-    for (int X = 0; X < 200; ++X)
-      if ((PixelAt(&Bitmap, X, Y) & 0xFF) < 128) {
-        Left = std::min(Left, X);
-        Right = std::max(Right, X);
-      }
-  ASSERT_GE(Right, Left);
-  EXPECT_NEAR((Left + Right) / 2.0, 100, 3);
+  const QRect Box = BoundsOfMatches(Bitmap, [](QRgb Pixel) { return qRed(Pixel) < 128; });
+  ASSERT_GE(Box.right(), Box.left());
+  EXPECT_NEAR((Box.left() + Box.right()) / 2.0, 100, 3);
 }
 
 }  // namespace
